The `--print-text` tests only ever hand the program a bare file name in the folder it runs in. People also give paths into another folder, sometimes with a space in the name, and full paths. A program that dropped the folder part, or looked for the reading options beside the document, would still pass. Please cover these forms of the argument for readable documents, with notes on and off. Cover missing files by relative and full path, and a damaged e-book by full path. The output should show which document was read. The existing cases stay as they are.

The test promises to exercise `orasent --print-text FILE` through the real program, but FILE is narrower in practice than that wording suggests. `printText` writes `page.md` and `bad.epub` straight into the temporary folder and passes `dir.path()` to `runProgram` together with the fetched `file`. The missing and damaged rows use `gone.md` and `bad.epub`, both bare names. The document, the reading options and the folder given to `runProgram` therefore always coincide.

That coincidence hides two kinds of mistake. If the program reduced its argument to the last path component, a bare name would come out unchanged and no row would notice. If it looked for `ReadingOptions.ini` beside the document instead of in the folder it runs in, the options would still be found, because both are the same folder here. The helper probably makes the folder it receives the working directory, since a bare name could hardly be found otherwise, so that is the place where I expect the options to count.

The data table already has the right shape: options, file, status, output and the start of the error line. A path into another folder is just another value in the `file` column, so I want to extend this table and not write a second test function that repeats the same setup and comparisons. The checks at the end of `printText` can stay exactly as they are, and the new rows get the same scrutiny as the old ones.

Full paths are the one form a static table cannot hold, because the temporary folder gets its name at run time. A boolean column saying that the path is absolute would work, but every existing row would then need a value for it. I prefer a `%1` in the file text that `printText` replaces with the folder's absolute path. A row without `%1` is passed on unchanged, so the current rows keep their meaning. I use `replace` and not `arg`, because `arg` prints a warning when the text contains no place marker, which would be the case for most rows.

If the second folder held a copy of the same document, the output could not tell which file had been opened. So the document in `my books` is also called `page.md` but carries the heading `Shelf`, while the one in the test folder keeps `Café`. The bodies and the footnote are identical, which means the expected text follows from what `kMarkdown` already produces: a heading that gains a full stop, the paragraph without its reference, and then the notes.

Take `my books/page.md` with no options. No present row has this argument, and the folder is not even created. With the new row the program should exit with status 0 and print `Shelf.`, `One. Two here.`, `Notes.` and `A note.` on four lines. A program that kept only `page.md` would print `Café.` first, and the comparison of `run.out` would fail. The space in the folder name also shows that the argument reaches the file lookup in one piece.

With `READNOTES=0` and the same argument, the expected output is only `Shelf.` and `One. Two here.`. The options file is still written into the test folder and not into `my books`, so this row fails if the lookup follows the document. I want the same pair of expectations for the full path, because an absolute argument is where a program might be tempted to take its surroundings from the file. A path that goes into `my books` and back out through `..` should reach the `Café` document again.

The failure side deserves the same forms. `my books/gone.md` names a missing file in a folder that exists, and `no books/page.md` names a folder that does not exist, although a `page.md` does lie in the test folder. Falling back to that document would give status 0 and some text, whereas the row wants status 1, empty output and a message starting with `orasent: `. Full paths to `gone.md` and `bad.epub` expect the same, and the existing count of newlines keeps the message to one line even when it may contain a long path.

The setup has to grow a little for this. The folder must exist before the second document can be written, so `printText` creates it with `QDir::mkpath` and stops with `QVERIFY` if that fails. This needs the `QDir` header, which belongs to the same Qt module as `QFile`. Every document is still written for every row, so a missing row depends solely on names that are never created. The comment that speaks of both inputs has to say this for the larger set.

I leave out names with letters outside ASCII. How those reach a child process can depend on the locale and the Qt version, so a failure there might say more about the machine than about the program. The remaining assumption is that the options come from the folder the program runs in. The two rows with notes off and a document elsewhere are meant to pin that down, and a comment beside them should state it, so that a later failure is easy to interpret.

@@ -1,5 +1,7 @@
 // `orasent --print-text FILE` through the real program: the reading text one paragraph a line,
 // notes left out when the reading options say so, and a one-line failure for unreadable files.
+// FILE is a bare name, a path into another folder, or a full path.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -42,6 +44,10 @@
 // reference dropped and the footnote read after a "Notes." line.
 const QByteArray kMarkdown = "# Caf\xC3\xA9\n\nOne. Two[^1] here\n\n[^1]: A note.\n";
 
+// The same page under another heading, for the page.md in the "my books" folder: the heading in
+// the output tells which of the two files was read.
+const QByteArray kShelfMarkdown = "# Shelf\n\nOne. Two[^1] here\n\n[^1]: A note.\n";
+
 } // namespace
 
 class TestPrintText : public QObject {
@@ -53,7 +59,7 @@
 
 void TestPrintText::printText_data() {
     QTest::addColumn<QByteArray>("options"); // "ReadingOptions.ini"; empty: none
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("file"); // "%1" stands for the full path of the test folder
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err"); // the start of the one line
@@ -67,6 +73,33 @@
                                   << QByteArray("orasent: ");
     QTest::newRow("damaged e-book")
         << QByteArray() << "bad.epub" << 1 << QByteArray() << QByteArray("orasent: ");
+
+    // Files outside the folder the program runs in, or named by more than a bare name.
+    QTest::newRow("other folder") << QByteArray() << "my books/page.md" << 0
+                                  << QByteArray("Shelf.\nOne. Two here.\nNotes.\nA note.\n")
+                                  << QByteArray();
+    QTest::newRow("there and back") << QByteArray() << "my books/../page.md" << 0
+                                    << QByteArray("Caf\xC3\xA9.\nOne. Two here.\nNotes.\nA note.\n")
+                                    << QByteArray();
+    QTest::newRow("full path") << QByteArray() << "%1/my books/page.md" << 0
+                               << QByteArray("Shelf.\nOne. Two here.\nNotes.\nA note.\n")
+                               << QByteArray();
+    // ReadingOptions.ini counts in the folder the program runs in; there is none beside the file.
+    QTest::newRow("other folder, notes off")
+        << QByteArray("READNOTES=0\r\n") << "my books/page.md" << 0
+        << QByteArray("Shelf.\nOne. Two here.\n") << QByteArray();
+    QTest::newRow("full path, notes off")
+        << QByteArray("READNOTES=0\r\n") << "%1/my books/page.md" << 0
+        << QByteArray("Shelf.\nOne. Two here.\n") << QByteArray();
+    QTest::newRow("missing in other folder")
+        << QByteArray() << "my books/gone.md" << 1 << QByteArray() << QByteArray("orasent: ");
+    // The page.md in the test folder must not be read instead.
+    QTest::newRow("missing folder")
+        << QByteArray() << "no books/page.md" << 1 << QByteArray() << QByteArray("orasent: ");
+    QTest::newRow("missing by full path")
+        << QByteArray() << "%1/gone.md" << 1 << QByteArray() << QByteArray("orasent: ");
+    QTest::newRow("damaged by full path")
+        << QByteArray() << "%1/bad.epub" << 1 << QByteArray() << QByteArray("orasent: ");
 }
 
 void TestPrintText::printText() {
@@ -76,9 +109,14 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QTemporaryDir dir;
-    // Both inputs are written for every row, so "missing file" depends only on gone.md never being
-    // created.
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath(QStringLiteral("my books")));
+    // The folder's name is known only now, so the rows with a full path are completed here.
+    file.replace(QStringLiteral("%1"), folder.absolutePath());
+    // All inputs are written for every row, so the "missing" rows depend only on gone.md and the
+    // "no books" folder never being created.
     write(dir.filePath(QStringLiteral("page.md")), kMarkdown);
+    write(dir.filePath(QStringLiteral("my books/page.md")), kShelfMarkdown);
     write(dir.filePath(QStringLiteral("bad.epub")), "PK\x03\x04 cut");
     if (!options.isEmpty())
         write(dir.filePath(QStringLiteral("ReadingOptions.ini")), options);
